When the cache's stamp file cannot be fully written, for example because the disk is full, factoryDatabase can still report success and say that it filled the cache. The stamp on disk is then empty or cut short, so the next run rejects the cache and fills it again without explanation. A stamp that does not reach its file should make the call fail with the existing "Unable to write" message.

The last step of factoryDatabase opens the stamp file, calls stamp.write(expectedStamp()) and treats only a negative result as an error. QFile is buffered by default, so a write this short normally lands in its buffer and returns the full length, whatever the state of the disk. The bytes go out in stamp.close(), which returns nothing, and nobody looks at the file's error afterwards. The check therefore catches a file that cannot be opened, but hardly ever a write that fails.

Take a disk that the new database has just filled up. Under the present lines, opening still succeeds if the file system can create an empty file, write returns the stamp's length, which is not below 0, and the failed flush inside close goes unnoticed. The function sets *filled to true and returns the path, while the stamp on disk is empty. The stamp has to match for a cache to be reused, so the next run tries to fill everything again in a second file beside the first, and so does each later run, but no such fill can finish while the disk stays full. Under the new lines, flush returns false for the same disk, and the caller gets an empty path and "Unable to write" with the stamp's path. With enough space, write returns the full length, flush returns true, and the path comes back with *filled set as today.

I put the writing into a small writeStamp beside expectedStamp, so that the content and the rule for when it counts as written sit together. It compares the result of write with content.size(), which also covers a short count, and then requires flush to succeed. QSaveFile would also report such a failure through commit, but its main benefit is keeping an old file intact until the new one is ready. That is not needed here, because a partial stamp does not match and so cannot pass for a good one. Another choice is to return the path anyway, since the database itself is already in place. However, the present code already treats an unwritable stamp as a failure, and I keep that decision.

On failure the helper closes the file and then removes whatever part of the stamp was written, so no useless fragment stays beside the database. The close comes first so that the removal does not act on a file that is still open with unflushed data. If the file cannot be opened at all, nothing is removed. The message text stays the same, and filled and seconds are still set only after the stamp is written.

The benchmarks that call factoryDatabase pass an error string, so they can show the reason without any change on their side. A test should pin down that a successful fill leaves a stamp equal to expectedStamp() and that a second call returns the same path with filled false. The failing flush needs a very small or full file system, so it probably has to be checked by hand. A directory in the stamp's place covers only the failure to open, which the present lines already report.

@@ -110,6 +110,24 @@
     // The stamp reads "fill 5 " followed by the 64 hex digits and a newline; cacheIsComplete
     // compares it byte for byte, newline included.
     return QByteArrayLiteral("fill ") + QByteArray::number(FillVersion) + ' ' + schema + '\n';
+}
+
+// Writes the stamp that marks database as a complete cache; false when it did not reach the file
+// in full.
+bool writeStamp(const QString &database)
+{
+    const QByteArray content = expectedStamp();
+    QFile stamp(stampPath(database));
+    if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers a write this short and reports it as done, so a full disk only shows when the
+    // buffer is flushed; close() would flush too, but returns nothing.
+    const bool written = stamp.write(content) == content.size() && stamp.flush();
+    stamp.close();
+    // A partial stamp matches nothing, so it is not left beside the database.
+    if (!written)
+        QFile::remove(stampPath(database));
+    return written;
 }
 
 // A cache is reused only when all three checks agree: the stamp matches, jjgzbak's highest iid
@@ -772,12 +790,10 @@
         QFile::remove(staging);
         return fail(QStringLiteral("Unable to move %1 into place").arg(staging));
     }
-    QFile stamp(stampPath(path));
-    // The stamp is written last and is what marks the cache as complete.
-    if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || stamp.write(expectedStamp()) < 0)
-        return fail(QStringLiteral("Unable to write %1").arg(stamp.fileName()));
-    stamp.close();
+    // The stamp is written last and is what marks the cache as complete; without it the next call
+    // would fill the cache again, so a failed write is reported.
+    if (!writeStamp(path))
+        return fail(QStringLiteral("Unable to write %1").arg(stampPath(path)));
     if (filled)
         *filled = true;
     if (seconds)
